Giving a point marker a material whose diffuse alpha is below 1 stores that alpha, but never tells the points mesh that it is now transparent, so translucent markers can be drawn as opaque. The marker should count as transparent when its material is translucent, whether the material is set before or after the vertices. Opaque materials must behave as they do today.

A points mesh holds its opacity in two parts: the alpha of its diffuse colour, and a separate `m_bTransparent` mark that probably decides whether drawing blends. `SetMaterial` copies the diffuse colour, the specular colour and the specular power and bumpiness into `m_pMesh->m_Material`, so the alpha arrives. Nothing in it touches the mark. `SetVertices` has the matching gap: it forwards the caller's `bTransparent` as it is, even when the mesh's material is already translucent.

Take a marker whose vertices were given with `bTransparent` false, and then a material with diffuse alpha 0.5. Today the mesh ends up with alpha 0.5 and a mark that `SetMaterial` has left alone, so it can still be false. With the change the alpha is still 0.5 and the mark is true. In the other order, a material with alpha 0.25 followed by `SetVertices` with false passes false to the mesh today, and will pass true. With alpha 1 both functions do what they do now: the mark is not touched and the caller's argument goes through unchanged.

The obvious alternative is for `SetMaterial` to call `m_pMesh->SetOpacity` with the new alpha. I avoid that because both mesh classes override `SetOpacity`, and an override may clear the mark for an opacity of 1 or depend on whether the mesh is frozen; that would still have to be checked. Setting the public `m_bTransparent` member through `GetSprites` or `GetInstances` has exactly one effect and works before and after the vertices arrive. Exactly one of those two functions returns a mesh, so a single branch covers both kinds of marker.

I only ever set the mark in `SetMaterial` and never clear it. The mark may also be there because the caller passed `bTransparent` for translucent vertex colours, and an opaque material does not make those colours opaque. The cost is that a marker that goes from a translucent material to an opaque one stays marked until something else resets it. Blending at alpha 1 should give the same colours, so that is the safer mistake. In `SetVertices` I combine the caller's argument with the material's alpha, because I don't want to rely on both mesh classes keeping a mark that was set earlier. That check reads the mesh's own material, so an alpha left there by `SetOpacity` counts as well. The comparison is strictly below 1, so an alpha of exactly 1 is opaque.

Tests should cover a sprite marker and an instanced marker, each with the material set before and after `SetVertices`, and expect `m_bTransparent` to be true for alpha 0.5. Two more cases matter: an opaque material with `bTransparent` false leaves the mark false, and an opaque material set after vertices given with `bTransparent` true leaves it true. The copied material values should be checked too, since they must not change.

@@ -53,8 +53,11 @@
         GetInstances()->Restart(fSize, pMesh);
 }
 
+// The caller's flag speaks for the vertex colours. The material may have been made translucent
+// before the points arrive, and then the points are transparent whatever their own colours are.
 void PLXPointMarker::SetVertices(sIMVertex* pVertices, int iCount, bool bTransparent) {
-    m_pMesh->SetVertices(pVertices, iCount, bTransparent);
+    const bool bTranslucentMaterial = m_pMesh->m_Material.m_vDiffuseColor.w < 1.0f;
+    m_pMesh->SetVertices(pVertices, iCount, bTransparent || bTranslucentMaterial);
 }
 
 void PLXPointMarker::Draw() { m_pMesh->Draw(); }
@@ -63,11 +66,21 @@
 
 void PLXPointMarker::SetOpacity(float fOpacity) { m_pMesh->SetOpacity(fOpacity); }
 
-// Copies just these three vectors; everything else in the mesh's material stays as it was.
+// Copies these three vectors; everything else in the mesh's material stays as it was. The diffuse
+// alpha is the mesh's opacity, so a translucent material also marks the mesh as transparent.
 void PLXPointMarker::SetMaterial(const MVRMaterial& material) {
     m_pMesh->m_Material.m_vDiffuseColor = material.m_vDiffuseColor;
     m_pMesh->m_Material.m_vSpecularColor = material.m_vSpecularColor;
     m_pMesh->m_Material.m_vSpecularPowerBumpiness = material.m_vSpecularPowerBumpiness;
+
+    // The mark is only set here, never cleared: it may stand for translucent vertex colours, which
+    // an opaque material does not make opaque.
+    if (material.m_vDiffuseColor.w < 1.0f) {
+        if (PLXPointsNonInstancedMesh* pSprites = GetSprites())
+            pSprites->m_bTransparent = true;
+        else
+            GetInstances()->m_bTransparent = true;
+    }
 }
 
 void PLXPointMarker::SetClipPlane(const MVRPlane& plane, int iIndex) { m_pMesh->SetClipPlane(plane, iIndex); }
